The session benchmark reports one averaged start-to-exit time per benchmark and the peak memory, and little else about the program. A single slow run shifts the average unnoticed. The CPU figure in the report belongs to the benchmark process, which merely waits, so nobody can tell computing from waiting. A session that gets quicker because it writes less also looks like a plain gain. Please report the spread of the run times, the program's own user and system processor time, and how much it writes into its directory. The existing time, memory figure and failure message should stay as they are.

The benchmark measures a separate process, and that shapes what its report can say. Each run goes through `runProgram`, its duration is handed to `state.SetIterationTime`, and the library prints the mean over the iterations. Besides that mean, the present code reports a single value of its own, the `peak_MiB` counter, which holds the highest `ru_maxrss` of the successful runs.

The first gap is the mean. Suppose three runs take 0.300, 0.310 and 0.450 seconds. The present code yields a time of about 353 ms, a duration that none of the runs had, and nothing in the report hints that one run was disturbed. With the fastest, median and slowest run beside it, the same three runs give 300, 310 and 450 ms, and the reader sees at once that the typical run is near 310 ms.

The second gap is processor time. The library prints a CPU column, but it accounts for the benchmark's own process, and that process spends a run blocked in `wait4`. The column is therefore close to zero whatever the program does, and it is easy to misread. The right figures are already at hand: `wait4` fills a `rusage` for the child, and the code takes only `ru_maxrss` from it. The fields `ru_utime` and `ru_stime` are fetched and then ignored.

Taking the two times from that same `rusage` is better than calling `getrusage` with `RUSAGE_CHILDREN` before and after each run. That call accumulates over all children reaped so far, so I would have to subtract, and its `ru_maxrss` cannot be split by run at all. The structure from `wait4` belongs to one child, which fits the one-`Run`-per-child shape of the code. The kernel delivers both times as a `timeval`, so a small helper, `secondsOf`, turns one into seconds. For `tv_sec` 0 and `tv_usec` 250000 it gives 0.25, which appears as 250 in `user_ms`.

The third gap is the amount of output. The success check counts files with the extension `.ps` and compares the count with the expected one. A change that makes every figure half as large passes this check and may well shorten the run, and the report gives no reason for the shorter time. The directory is already being walked, so the sizes can be added up in the same pass.

I therefore turn `countFigures` into `surveyFiles`, which fills `figures` and `writtenBytes` of the `Run`. It asks for a size only when the entry is a regular file, because `file_size` on a directory is an error in general. It looks at the top level of the run's directory, as the count does now. If the program ever wrote into subdirectories, those files would stay uncounted, and the comment speaks only of the files in `directory`. The survey happens after `runProgram` has returned, so it cannot leak into the measured time.

There is a small gain in the failure branch too. The present code calls `countFigures` once in the condition and again while building the message. With the count stored in `run`, both places use the same number. The wording of the message stays exactly the same, and so does the condition: a non-zero status or a wrong number of figures still ends the benchmark with `SkipWithError`.

For the summary I keep every successful `Run` in a vector instead of updating a running maximum. A median needs all the values, so accumulating a sum or an extreme is not enough. The cost is a few dozen bytes per run, which is negligible beside starting a process, and the `push_back` lies outside the interval that `runProgram` times. The vector also replaces the old counter in the directory name: each pass either appends one run or leaves the loop, so `runs.size()` gives run0, run1 and so on, just as `runs++` does.

I choose the median for the user and system times, and not the mean, for the same reason as with the wall time: one disturbed run should not move the figure. `medianOf` takes a pointer to a `double` member, so one function serves `seconds`, `userSeconds` and `systemSeconds`. With an even number of runs it averages the middle two, so runs of 0.300 and 0.310 seconds give 305 ms. For memory and written bytes I report the highest run, because `peak_MiB` already has that meaning and the written size is probably the same in every run anyway.

I considered leaving the spread to the library's repetitions option. It computes a median and a standard deviation, but over repetitions, each of which is itself a mean of several runs. A single slow run stays blurred inside its repetition, and the user has to know the option and pay for the extra time. Counters computed from the individual runs appear in every report without any option.

The case without a successful run needs care. When the very first run fails, the loop breaks and the vector is empty, so there is no fastest element and no middle value. The present code still sets `peak_MiB` to 0 then. `reportCosts` keeps that by setting `peak_MiB` and `written_KiB` first, and it returns before the time counters if `runs` is empty. That also means `medianOf` always gets at least one run, which matters because it would index out of range on an empty vector. When a later run fails, the counters describe the runs before it, as the memory figure does today.

Reading the new figures together takes one caution. User and system time can add up to more than the wall time if the program uses several threads, so I do not derive a waiting time by subtraction. On Linux the `rusage` from `wait4` also includes children that the program itself has waited for. That is the desired reading here, since a helper process would be part of what the session costs.

The comment at the top has to change with the code, because it names the peak memory as the one counter. I want it to explain the Time column, to warn that the CPU column says nothing about the program, and to list each counter with its unit and with whether it is a median or a maximum. Someone comparing two reports should not have to read `reportCosts` to learn that `written_KiB` is the largest run and `user_ms` the median.

Two standard headers come in: `<algorithm>` for `std::sort`, `std::max` and `std::minmax_element`, and `<cstdint>` for `std::uintmax_t`, the type that `file_size` returns. A check of the result should pin down four things: `fastest_ms` is at most `median_ms`, which is at most `slowest_ms`; a benchmark with one iteration shows the same value in all three; `peak_MiB` keeps its meaning; and a wrong expected number of figures still produces the present message.

@@ -1,8 +1,15 @@
 // The built program as a user runs it, timed from start to exit: a whole scripted
 // session through all eight main-menu entries (session/varelo_session.txt), graphs
 // headless (no DISPLAY), PostScript on, standard output to /dev/null, every run in a
-// fresh temporary directory; beside it a run that only starts and exits. The peak
-// resident memory of the runs is reported as a counter.
+// fresh temporary directory; beside it a run that only starts and exits.
+//
+// The Time column is the mean from start to exit. The CPU column is the processor time
+// of this benchmark, which only waits, and says nothing of the program. What the
+// program costs stands in the counters:
+//   fastest_ms, median_ms, slowest_ms  from start to exit, over the runs
+//   user_ms, system_ms                 processor time, median of the runs
+//   peak_MiB                           peak resident memory, highest of the runs
+//   written_KiB                        files left in the directory, largest of the runs
 //
 // The program is the varelo beside this benchmark's folder (build-bench/varelo), or
 // the one named by the environment variable VARELO_BINARY.
@@ -14,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,8 +70,17 @@
 struct Run {
   int status = -1;
   long peakKib = 0;
-  double seconds = 0;
+  double seconds = 0;               // from start to exit
+  double userSeconds = 0;           // processor time in user mode
+  double systemSeconds = 0;         // processor time in the kernel
+  int figures = 0;                  // PostScript files left in the directory
+  std::uintmax_t writtenBytes = 0;  // size of all files left in the directory
 };
+
+// A processor time from the kernel's accounting, in seconds.
+double secondsOf(const timeval& spent) {
+  return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_usec) / 1e6;
+}
 
 // Runs the program in `directory` with `input` on its standard input.
 Run runProgram(const fs::path& program, const fs::path& input, const fs::path& directory,
@@ -85,17 +103,55 @@
   if (child > 0 && wait4(child, &status, 0, &usage) == child) {
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.peakKib = usage.ru_maxrss;
+    run.userSeconds = secondsOf(usage.ru_utime);
+    run.systemSeconds = secondsOf(usage.ru_stime);
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return run;
 }
 
-int countFigures(const fs::path& directory) {
-  int figures = 0;
+// Counts the PostScript figures that the run left in `directory` and adds up the size
+// of the files there.
+void surveyFiles(const fs::path& directory, Run& run) {
   for (const auto& entry : fs::directory_iterator(directory)) {
-    if (entry.path().extension() == ".ps") ++figures;
-  }
-  return figures;
+    if (entry.path().extension() == ".ps") ++run.figures;
+    if (entry.is_regular_file()) run.writtenBytes += entry.file_size();
+  }
+}
+
+// The median of one cost over the runs, of which there must be at least one; with an
+// even number of runs, the mean of the middle two.
+double medianOf(const std::vector<Run>& runs, double Run::*cost) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*cost);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sets the counters from the successful runs. Without any, the sizes are zero and the
+// times are left out.
+void reportCosts(benchmark::State& state, const std::vector<Run>& runs) {
+  long peakKib = 0;
+  std::uintmax_t writtenBytes = 0;
+  for (const Run& run : runs) {
+    peakKib = std::max(peakKib, run.peakKib);
+    writtenBytes = std::max(writtenBytes, run.writtenBytes);
+  }
+  state.counters["peak_MiB"] = peakKib / 1024.0;
+  state.counters["written_KiB"] = writtenBytes / 1024.0;
+  if (runs.empty()) return;
+
+  const auto [fastest, slowest] =
+      std::minmax_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.seconds < b.seconds;
+      });
+  state.counters["fastest_ms"] = fastest->seconds * 1e3;
+  state.counters["median_ms"] = medianOf(runs, &Run::seconds) * 1e3;
+  state.counters["slowest_ms"] = slowest->seconds * 1e3;
+  state.counters["user_ms"] = medianOf(runs, &Run::userSeconds) * 1e3;
+  state.counters["system_ms"] = medianOf(runs, &Run::systemSeconds) * 1e3;
 }
 
 void timeSession(benchmark::State& state, const std::string& answers, int figures) {
@@ -114,24 +170,24 @@
   std::ofstream(input) << answers;
   std::vector<char*> environment = headlessEnvironment();
 
-  long peakKib = 0;
-  int runs = 0;
+  std::vector<Run> runs;
   for (auto _ : state) {
-    const fs::path directory = work / ("run" + std::to_string(runs++));
+    const fs::path directory = work / ("run" + std::to_string(runs.size()));
     fs::create_directory(directory);
-    const Run run = runProgram(program, input, directory, environment);
+    Run run = runProgram(program, input, directory, environment);
     state.SetIterationTime(run.seconds);
-    if (run.status != 0 || countFigures(directory) != figures) {
+    surveyFiles(directory, run);
+    if (run.status != 0 || run.figures != figures) {
       state.SkipWithError(("the session ended with status " + std::to_string(run.status) +
-                           " after " + std::to_string(countFigures(directory)) + " figures")
+                           " after " + std::to_string(run.figures) + " figures")
                               .c_str());
       break;
     }
-    if (run.peakKib > peakKib) peakKib = run.peakKib;
+    runs.push_back(run);
     fs::remove_all(directory);
   }
   fs::remove_all(work);
-  state.counters["peak_MiB"] = peakKib / 1024.0;
+  reportCosts(state, runs);
 }
 
 // Intro, main menu, all eight entries, 12 PostScript figures, two saved files.
